The command-line fuzz target checks that a written file has a finalised header and the right length, but not what the options put in it. A run that dropped the title from -t, cut a game code wrongly or damaged the image behind the header would pass unnoticed.

Please have the target also check the title, game code and maker code when the last such option gives enough printable ASCII to fill the field, and the version byte when the last -r gives a plain decimal number of up to nine digits. Without any -e, the image behind the header must come through unchanged.

The target builds an Expectation from the arguments and then compares the written file with it. For an ordinary run that comparison has two parts: requireFinalizedHeader looks at the fixed parts of the header, and the length must equal expectedOutputLength for the input size and the appended and padded flags. Nothing else in the file's contents is compared with what was asked for.

The cause sits in the branch on letter inside expect. It knows o, s, e and p. An argument such as -t, -c, -m or -r matches none of these, so it leaves no trace in the Expectation. The later checks therefore cannot tell a run that asked for a title from one that did not.

The finalised header check does not make up for that. It demands the logo, a few fixed bytes and a complement check that matches, and a matching complement only shows that the header agrees with itself. If the program wrote the title one byte too late and then computed the complement over the result, the header would still look finalised.

The program's own description of its options gives me enough to predict these values. The title is the first 12 characters of the value, the game code the first 4, the maker code the first 2, and the version byte is the low 8 bits of N. The places are those of the standard cartridge header: 0xA0 for the title, 0xAC for the game code, 0xB0 for the maker code and 0xBC for the version.

The three text fields differ only in letter, offset, length and name, so I put them in a small table, kTextFields, and keep one optional expected text per entry. Three separate branches with three separate comparisons would repeat the same logic. The version byte is a number and not a text, so it gets its own optional member and its own branch.

The expectations are optional because I only want to assert what the option descriptions settle. They do not say what fills the rest of the title when the value is shorter than 12 characters, nor what a lone -c leaves in the field. In those cases expectedText returns nothing and the field goes unchecked. Guessing zero padding would risk findings that are only disagreements with my guess.

The same caution applies to bytes outside printable ASCII. The fuzzer produces arbitrary bytes, and the description speaks of characters, which need not be single bytes once a value holds multibyte text. I therefore look only at the part that would go into the field, and predict it only if each of its bytes lies between the space and the tilde. Odd bytes after the first 12 of a title do not matter.

For -r I accept one to nine decimal digits without a leading zero, except the single digit 0. Nine digits always fit in an unsigned long, so std::stoul cannot throw here. A leading zero could be read as octal by some number parsers, and signs or trailing letters depend on the parser too, so those values stay unpredicted.

Options act in command-line order, so a later option of the same letter has to replace the earlier expectation, even when the later one cannot be predicted. Assigning the optional directly does this. With -cABCD followed by -cXY, the expected game code goes from ABCD to none, and the target does not insist on a code that the second option may have overwritten.

As an example, take the arguments in.gba, -tABCDEFGHIJKLMNOP and -r300. Under the present lines neither option changes the Expectation, and any title and any version byte are accepted as long as the header is finalised. Under the new lines the title must read ABCDEFGHIJKL, and the version byte must be 44, because 300 minus 256 is 44.

The other gap is the image behind the header. Setting fields, appending a tag with -s and padding with -p should leave the input's bytes from 0xC0 onwards alone, but at present only the length is compared. Embedding with -e is the exception, since it writes a tag into empty space inside the image. The existing appended flag cannot tell me that, because a later -s sets it back to true, so I add an embedded flag that stays set once any -e has been seen. --replace also rewrites strings inside the image; such runs are probably left with a status check before this point, which I still have to confirm.

The comparison has to be safe for small images. An input of 100 bytes has nothing behind a 192-byte header, so there is nothing to compare, and the condition on the common length settles that before any pointer is formed past the header. For an input of 200 bytes, the eight bytes from offset 192 to 199 must be equal in the output. Reading the header fields is safe because requireFinalizedHeader runs first and aborts unless bytes 0 to 191 are right.

I considered drawing well-formed options from the provider, so that full titles turn up more often. That would change how input bytes map to arguments and give any saved corpus a different meaning. Reading the existing arguments more closely keeps every stored input valid, and 32 bytes per argument leave ample room for a title option with all its 12 characters.

The points worth pinning down are therefore a value longer than its field, a repeated option whose last use is too short, a version above 255, and an image just over 192 bytes with and without -e. The new checks come after the two existing ones, which stay as they are, so a finding about the header or the length is still reported first. Each failure names the field concerned, which makes a finding easy to place.

@@ -1,8 +1,11 @@
 // Fuzzes the command-line mode: arbitrary argument lists on an arbitrary image in a
-// scratch folder, checking the written file against what the options ask for.
+// scratch folder, checking the written file against what the options ask for: its length,
+// the header fields they set and the image behind the header.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -20,6 +23,46 @@
 namespace {
 
 const std::string kInput = "in.gba";
+
+// A header field that an option fills with the first characters of its value.
+struct TextField {
+    char letter;
+    std::size_t offset;
+    std::size_t length;
+    const char* name;
+};
+
+constexpr std::array<TextField, 3> kTextFields{{
+    {'t', 0xA0, 12, "title"},
+    {'c', 0xAC, 4, "game code"},
+    {'m', 0xB0, 2, "maker code"},
+}};
+constexpr std::size_t kVersionOffset = 0xBC;
+constexpr std::size_t kHeaderSize = 0xC0;
+
+// What a text field of `length` bytes holds after an option with this value. Nothing is
+// predicted for a value too short to fill the field, or where a byte outside printable
+// ASCII leaves open what counts as a character.
+std::optional<std::string> expectedText(const std::string& value, std::size_t length) {
+    const std::string text = value.substr(0, length);
+    const bool printable = std::all_of(text.begin(), text.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (text.size() < length || !printable) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The version byte after -r with this value. Only plain decimal numbers are predicted:
+// at most nine digits, and no leading zero (which could mean octal).
+std::optional<std::uint8_t> expectedVersion(const std::string& value) {
+    const bool digits = std::all_of(value.begin(), value.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (value.empty() || value.size() > 9 || !digits || (value.size() > 1 && value[0] == '0')) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(std::stoul(value) & 0xFF);
+}
 
 // An absolute path to an existing file is a name, not an option.
 bool isOption(const std::string& argument) {
@@ -39,6 +82,10 @@
     std::string outputName = kDefaultOutputName;
     bool appended = false;
     bool padded = false;
+    bool embedded = false;  // any -e at all: the image itself may hold a tag
+    // One for each of kTextFields, and the version byte; empty where nothing is predicted.
+    std::array<std::optional<std::string>, kTextFields.size()> texts;
+    std::optional<std::uint8_t> version;
 };
 
 Expectation expect(const std::vector<std::string>& arguments) {
@@ -65,15 +112,49 @@
         e.otherMode = e.otherMode || argument == "--in-place" || argument == "--replace" ||
                       argument == "--fix";
         const char letter = argument.size() > 1 ? argument[1] : '\0';
+        const std::string value = argument.size() > 2 ? argument.substr(2) : std::string();
+        // The last option of a kind counts, also when its outcome is not predicted.
+        for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+            if (letter == kTextFields[i].letter) {
+                e.texts[i] = expectedText(value, kTextFields[i].length);
+            }
+        }
         if (letter == 'o') {
             e.outputName = argument.size() > 2 ? argument.substr(2) : kDefaultOutputName;
         } else if (letter == 's' || letter == 'e') {
             e.appended = letter == 's';
+            e.embedded = e.embedded || letter == 'e';
+        } else if (letter == 'r') {
+            e.version = expectedVersion(value);
         } else if (letter == 'p') {
             e.padded = true;
         }
     }
     return e;
+}
+
+// `file` has a whole header (requireFinalizedHeader comes first).
+void requireHeaderFields(const std::vector<std::uint8_t>& file, const Expectation& e) {
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+        if (!e.texts[i]) {
+            continue;
+        }
+        const TextField& field = kTextFields[i];
+        const std::uint8_t* start = file.data() + field.offset;
+        const std::string written(start, start + field.length);
+        require(written == *e.texts[i], std::string("output ") + field.name);
+    }
+    require(!e.version || file[kVersionOffset] == *e.version, "output version byte");
+}
+
+// Everything of the image behind the header is in `file` as it was.
+void requireImageKept(const std::vector<std::uint8_t>& file,
+                      const std::vector<std::uint8_t>& image) {
+    const std::size_t common = std::min(file.size(), image.size());
+    require(common <= kHeaderSize ||
+                std::equal(image.data() + kHeaderSize, image.data() + common,
+                           file.data() + kHeaderSize),
+            "image behind the header changed");
 }
 
 }  // namespace
@@ -138,6 +219,10 @@
         requireFinalizedHeader(file, "output");
         require(file.size() == expectedOutputLength(image.size(), e.appended, e.padded),
                 "output length");
+        requireHeaderFields(file, e);
+        if (!e.embedded) {
+            requireImageKept(file, image);
+        }
     }
     if (e.outputName != kInput) {  // a status of 1 or 2 may still come with a written file
         require(readFile(kInput) == image, "input changed");
